Physics::RaycastNonAlloc is meant for callers that bring their own buffer, yet today it collects every hit in a temporary vector, sorts them all and copies only the first few across. Frequent queries therefore pay for heap memory they were written to avoid. It should work directly in the caller's buffer, without heap allocation of its own. The Raycast overload that only answers yes or no also does more work than needed: it searches for the nearest hit when any hit settles the question. Results, ordering, tie-breaking and untouched buffer elements must stay as they are.

RaycastNonAlloc currently calls RaycastAll, which pushes each hit into a std::vector and then runs std::stable_sort over it. Only afterwards does it take the smaller of hits.size() and results.size() and copy that many elements into the span. The vector allocates as soon as there is one hit, and std::stable_sort may take a temporary buffer as well. The name promises the opposite, and RaycastCommand.cpp calls the function with a slice of its output buffer for each command, so a batch of commands repeats this cost.

The overload of Raycast without a RaycastHit parameter has a related problem. It declares a RaycastHit called ignored and forwards to the overload that finds the nearest hit. That overload has to test every collider that passes Takes, because a later one may be nearer. For a yes or no answer this is wasted work, since the first collider that reports a hit already decides it.

Both problems come from how the walk is written. The loop over Collider::AllColliders(), the Takes filter and the call to c->Raycast exist twice, once in Raycast and once in RaycastAll, and each copy is tied to what it does with the hits. I do not want to add a third and a fourth copy. I therefore move the walk into one function template, ForEachHit, in the anonymous namespace. It checks Usable, filters with Takes, asks each remaining collider to intersect the ray, and hands each hit to a callable. The callable returns false to end the walk.

A template fits better than a std::function parameter here. A std::function could itself allocate for a larger capture, which would undermine the purpose of RaycastNonAlloc, and it adds an indirect call per hit. The template is used only in this translation unit, so it needs no declaration in Physics.h.

For RaycastNonAlloc I keep the buffer sorted while the walk runs. count is the number of elements filled so far. While there is room, a new hit goes in at its sorted position and the filled part grows by one. Once the buffer is full, a hit that is not nearer than the last element is skipped. A nearer one goes in at its position, and the previous last element falls out. I considered filling the buffer first and sorting at the end, but with more hits than room that could keep the wrong hits, because walking order says nothing about distance.

Ties need care, because RaycastAll relies on a stable sort to leave equal distances in walking order. std::upper_bound with the strict comparison returns the position after all elements of equal distance, so a later collider lands behind an earlier one. When the buffer is full and the new hit ties with the last element, Nearer is false and the new hit is skipped. The stable sort followed by truncation gives the same answer in both cases. I put the comparison in one small function, Nearer, so that Raycast, RaycastAll and RaycastNonAlloc share a single definition of order.

Take a buffer of three elements and colliders hit at distances 5, 3, 9, 1 and 7 in walking order. Under the present lines the vector grows to five hits, is sorted to 1, 3, 5, 7, 9, and the first three are copied. Under the new lines the buffer holds 5, then 3, 5, then 3, 5, 9. The hit at 1 pushes out 9 and leaves 1, 3, 5, and the hit at 7 is skipped because it is not nearer than 5. Both versions return 3 with the same contents, but the new one needs no vector.

For the yes or no overload, take three colliders hit at 9, 4 and 6 in that order. Today all three are intersected, 4 is found to be the nearest, and the result is just true. With the new lines the first hit at 9 sets found, the callable returns false, and the walk ends. If no collider is hit, every candidate is still tested and the answer is false as before. Stopping early is only safe because this overload gives no distance or collider back, so the overload that fills hit must keep walking to the end.

An empty span needs its own exit. With results.size() at 0, count equals it from the start, so the buffer would count as full and results[count - 1] would index outside the span. Returning 0 at once avoids that and gives the number the present lines give. An unusable ray or distance still yields no hits, because ForEachHit makes the Usable check before it touches any collider. In that case hit is already cleared in Raycast, RaycastAll returns an empty vector, and RaycastNonAlloc returns 0 without writing to the buffer.

Elements past the returned count must keep their old contents. The insertion moves elements only within the filled part plus the one slot it is about to claim, so nothing beyond the final count is written. One difference is that the buffer now changes during the walk rather than after it. That would matter only if a collider's Raycast read the same buffer or threw halfway, and I consider both unlikely. Insertion costs up to results.size() moves per accepted hit, which is reasonable for the small buffers such a call usually receives.

RaycastAll keeps its vector and its stable sort, since returning a vector is its contract. The introductory comment does have to change, because it says that the queries other than Raycast and RaycastAll are built on those two, and that no longer describes RaycastNonAlloc or the yes or no overload. I also include <cstddef>, because the new code uses std::size_t and std::ptrdiff_t by name.

Tests should pin down a buffer smaller than the number of hits, with colliders created in an order that differs from their distance, and compare the result with the start of what RaycastAll returns. A second case should place two colliders at equal distance with room for one, and expect the one created first. Others should cover an empty span, an element past the returned count that keeps its value, and agreement between the two Raycast overloads on a hit and on a miss.

@@ -1,12 +1,14 @@
 /*
- * Answers ray queries by walking all colliders, filtering them with Takes and asking each
- * remaining one to intersect the ray itself. Raycast keeps the nearest result in a single pass,
- * while RaycastAll gathers and sorts them; the other queries are built on these two. The only
+ * Answers ray queries by walking the colliders in ForEachHit, which filters them with Takes and
+ * asks each remaining one to intersect the ray itself. The queries differ in what they do with the
+ * hits: Raycast keeps the nearest or, without a hit to fill, stops at the first; RaycastAll gathers
+ * and sorts them; RaycastNonAlloc keeps the nearest ones sorted in the caller's buffer. The only
  * state is the global trigger setting, read anew for each collider that a query leaves to it.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 
@@ -38,23 +40,37 @@
   return maxDistance >= 0.0f && ray.direction.SqrMagnitude() > 0.0f;
 }
 
+// The one order of hits. It is strict, so hits at equal distance stay in walking order.
+bool Nearer(const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }
+
+// Calls visit with the hit of each collider that the query takes and the ray meets, in walking
+// order, until visit returns false. An unusable query visits nothing.
+template <class Visit>
+void ForEachHit(const Ray& ray, float maxDistance, std::int32_t layerMask,
+                QueryTriggerInteraction triggers, Visit visit) {
+  if (!Usable(ray, maxDistance)) return;
+  for (const Collider* c : Collider::AllColliders()) {
+    if (!Takes(c, layerMask, triggers)) continue;
+    RaycastHit hit;
+    if (c->Raycast(ray, hit, maxDistance) && !visit(hit)) return;
+  }
+}
+
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::int32_t layerMask,
                       QueryTriggerInteraction triggers) {
   // Cleared before any return, so a miss never leaves the caller with an earlier hit.
   hit = RaycastHit();
-  if (!Usable(ray, maxDistance)) return false;
   bool found = false;
-  for (const Collider* c : Collider::AllColliders()) {
-    if (!Takes(c, layerMask, triggers)) continue;
-    RaycastHit candidate;
+  ForEachHit(ray, maxDistance, layerMask, triggers, [&](const RaycastHit& candidate) {
     // The strict comparison is what keeps the earlier collider on a tie.
-    if (c->Raycast(ray, candidate, maxDistance) && (!found || candidate.distance < hit.distance)) {
+    if (!found || Nearer(candidate, hit)) {
       hit = candidate;
       found = true;
     }
-  }
+    return true;
+  });
   return found;
 }
 
@@ -65,35 +81,48 @@
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, std::int32_t layerMask,
                       QueryTriggerInteraction triggers) {
-  RaycastHit ignored;
-  return Raycast(ray, ignored, maxDistance, layerMask, triggers);
+  // Any hit answers the question, so the walk ends at the first one, nearest or not.
+  bool found = false;
+  ForEachHit(ray, maxDistance, layerMask, triggers, [&](const RaycastHit&) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance,
                                             std::int32_t layerMask,
                                             QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> hits;
-  if (!Usable(ray, maxDistance)) return hits;
-  for (const Collider* c : Collider::AllColliders()) {
-    if (!Takes(c, layerMask, triggers)) continue;
-    RaycastHit hit;
-    if (c->Raycast(ray, hit, maxDistance)) hits.push_back(hit);
-  }
+  ForEachHit(ray, maxDistance, layerMask, triggers, [&](const RaycastHit& hit) {
+    hits.push_back(hit);
+    return true;
+  });
   // A stable sort keeps equal distances in walking order, so the first element agrees with what
   // Raycast would pick.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  std::stable_sort(hits.begin(), hits.end(), Nearer);
   return hits;
 }
 
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance,
                              std::int32_t layerMask, QueryTriggerInteraction triggers) {
-  const std::vector<RaycastHit> hits = RaycastAll(ray, maxDistance, layerMask, triggers);
-  // With 5 hits and room for 3, the nearest 3 are copied and 3 is returned. Elements past the
-  // returned count keep their old contents.
-  const std::size_t n = std::min(hits.size(), results.size());
-  std::copy_n(hits.begin(), n, results.begin());
-  return static_cast<int>(n);
+  if (results.empty()) return 0;
+  // The first count elements are always sorted. With 5 hits and room for 3, the nearest 3 remain
+  // and 3 is returned. Elements past the returned count keep their old contents.
+  std::size_t count = 0;
+  ForEachHit(ray, maxDistance, layerMask, triggers, [&](const RaycastHit& hit) {
+    const bool full = count == results.size();
+    if (full && !Nearer(hit, results[count - 1])) return true;
+    // The slot at last is free, or holds the farthest hit, which the new one pushes out.
+    const auto last = results.begin() + static_cast<std::ptrdiff_t>(full ? count - 1 : count);
+    // upper_bound goes past equal distances, which gives the order of RaycastAll's stable sort.
+    const auto at = std::upper_bound(results.begin(), last, hit, Nearer);
+    std::move_backward(at, last, last + 1);
+    *at = hit;
+    if (!full) ++count;
+    return true;
+  });
+  return static_cast<int>(count);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit,
